A file name that is too wide for its tile is cut between code points, which can fall inside something a reader sees as one character. A Devanagari letter can lose its vowel sign, and half of a flag emoji can be left at the end of the line. The tile then shows a letter or symbol that is not in the file name.

Cut long names only between characters as a reader perceives them. If the first such character alone is too wide for the line, still show the part that fits, as today. Names that fit stay unchanged.

`cutToTileWidth` returns the text untouched when its advance plus 3 is at most `limit`. Otherwise it builds a prefix step by step and stops at the first step that is too wide. A step is one `QChar`, or two when a high surrogate has something after it. The loop therefore protects surrogate pairs, but its comment promises "whole characters", and a code point is often less than that.

The gap matters when the later code points of a character add width of their own. A combining accent usually has no advance, so if its base letter fits, the accent normally fits too. A spacing vowel sign is different, and so is the second regional indicator of a flag when the font draws the two separately. There the first code point can fit while the next does not, and the loop stops between them. File names are user data, so such text can turn up in any slide show.

Take a name whose Latin beginning has an advance of 57 pixels, followed by U+0915 and the vowel sign U+093F, with the usual limit of 70. Suppose the consonant adds 8 pixels and the sign another 4. The present loop accepts the consonant, because 65 + 3 is 68, and rejects the sign, because 69 + 3 is 72. The line ends in a bare consonant, which reads as a different syllable. With the new lines the two code points are measured together, 72 exceeds 70, and the result is the 57-pixel Latin part.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode walks them, and it belongs to QtCore, so it brings no new dependency. The alternative is to extend the surrogate test with checks for combining categories, but that would miss flags and joined emoji and would amount to a poor copy of the Unicode rules. Normalising the name to composed form does not solve it either, because many sequences have no composed form. I also keep the silent cut and add no ellipsis, since the header says that nothing marks the cut.

Larger units bring one new risk. If the first character is wider than the line, a cut at character boundaries alone gives an empty name. Suppose a name starts with four emoji linked by joiners, and the font draws them as separate 18-pixel pictures. If Qt treats the sequence as one character, it needs 72 + 3 = 75 pixels and does not fit. The present loop keeps three pictures, at 54 + 3 = 57 pixels. I keep that result by falling back to code points when no whole character fits, because a partial symbol says more than a blank line. If even the first code point is too wide, the result is empty, as it is now.

For plain names the outcome should not move. Each ordinary letter, digit or punctuation mark is a character of its own, so both walks try the same prefixes against the same limit and stop at the same place. A single emoji stored as a surrogate pair is one step in both as well. The signature and the default limit stay as they are, so the callers need no change.

The advance plus 3 would now be written in several helpers as well as in `tileNameLeft`, which centres the line by the same measure. I give that sum one small function and use it in all of these places, so the cut and the centring cannot drift apart. `tileNameLeft` still computes 69 minus that width, divided by 2, so its results are the same.

A test should pin down that a cut never lands inside a character when at least one whole character fits. Glyph widths depend on the installed fallback fonts, so it is safer to loop over a range of limits for a text of repeated consonant and vowel sign pairs. Wherever the limit has room for the first pair, the length of the result should be even. A second case should give a limit that fits only the first code point of such a pair and expect that code point back. A plain Latin name should keep its present cut.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr qreal MaxTileRatio = 8.0;
+
+// What a text takes up on the name line: its advance and 3 pixels more.
+int nameLineWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 3;
+}
+
+// The length of the longest prefix that fits and ends between two characters as a reader
+// sees them: a letter with its vowel signs or accents, or a flag, is never split. 0 when
+// not even the first character fits.
+qsizetype fittingCharacters(const QString& text, const QFontMetrics& metrics, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || nameLineWidth(text.left(end), metrics) > limit) return length;
+        length = end;
+    }
+}
+
+// The same by code points: only a surrogate pair is kept together.
+qsizetype fittingCodePoints(const QString& text, const QFontMetrics& metrics, int limit) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const qsizetype end = length + (pair ? 2 : 1);
+        if (nameLineWidth(text.left(end), metrics) > limit) break;
+        length = end;
+    }
+    return length;
+}
 } // namespace
 
 qreal tileDevicePixelRatio(qreal dpr) {
@@ -44,21 +75,15 @@
 }
 
 QString cutToTileWidth(const QString& text, const QFontMetrics& metrics, int limit) {
-    if (metrics.horizontalAdvance(text) + 3 <= limit) return text;
-    QString prefix;
-    for (qsizetype i = 0; i < text.size();) {
-        // Whole characters only: a surrogate pair is added as one.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString longer = prefix + text.mid(i, n);
-        if (metrics.horizontalAdvance(longer) + 3 > limit) break;
-        prefix = longer;
-        i += n;
-    }
-    return prefix;
+    if (nameLineWidth(text, metrics) <= limit) return text;
+    qsizetype length = fittingCharacters(text, metrics, limit);
+    // A first character wider than the line is split rather than leaving the line empty.
+    if (length == 0) length = fittingCodePoints(text, metrics, limit);
+    return text.left(length);
 }
 
 int tileNameLeft(const QString& text, const QFontMetrics& metrics) {
-    return (69 - (metrics.horizontalAdvance(text) + 3)) / 2;
+    return (69 - nameLineWidth(text, metrics)) / 2;
 }
 
 QImage blankScratch(qreal dpr) {
